The geometry tests look at only small samples of the meshes they produce. The merge test checks the counts and three indices, the rebuild test checks that a new mesh appears but not what it contains, and the vector test expects zero from its first and third inputs. A mesh with misplaced or mixed-up vertices could pass. I want transformed and merged meshes checked vertex by vertex, the first and third vector inputs shown to arrive, and the modules tested as a connected chain up to the viewer, including when a change becomes visible there. The modules' behaviour stays as it is.

The merge test is where the gap is easiest to see. After joining the donut and the box it checks `vertexCount`, `indexCount` and the three indices from position 3072 on. Those three values prove that the first triangle of the box is shifted by 561. They say nothing about the other box indices, and nothing about the vertex floats that the indices point at. A merge that shifts the first triangle correctly but copies the wrong floats for the box passes these lines.

The rebuild loop has the same kind of hole. It changes one component of a vector, runs a block, and expects one more rebuild and an identity that was not seen before. A transform that builds a fresh mesh with stale vectors satisfies both checks. The count and the identity show that work is done, but not that the result is right.

The vector test ends with an expectation of (0, 2.5, 0), because the first input has two connections and so counts as absent. That is a good check of the rule, but an expected zero cannot be told apart from an input that is never read. I therefore want the first and third inputs to deliver non-zero values.

I need one way to check a whole transformed mesh. `TransformGeometryModule::transform` is a public static function that returns the transformed position of a point, so a helper can walk the source mesh, call it for each position and compare with the produced mesh. I call this helper `expectTransformed`. It also compares each vertex colour exactly and the index arrays as a whole, because moving a mesh must not disturb either.

Using the program's own function as the reference carries a risk: if that function and the mesh builder share a mistake, they agree with each other. The table of hand-computed cases already guards against this for the produced mesh, so I compare the static function with `c.expected` in the same loop, at the same tolerance of 1.0e-4. The reference then rests on numbers that do not come from the code. The alternative is a second rotation routine in the test, but that would be one more piece of trigonometry to keep correct.

For joined meshes I write `expectJoined`, which builds the expected arrays independently. It appends the second mesh's vertices to the first mesh's, and the second mesh's indices, raised by the first mesh's `vertexCount`, to the first mesh's indices. It then compares both arrays and both counts. This comparison can be exact, since merging copies floats and does no arithmetic on them. The literal checks for 561, 562 and 563 stay, because they state the rule in plain numbers.

Consider the present merge lines with a faulty result in which all eight box vertices sit at the origin. The counts are still 569 and 3108 and the indices are still 561, 562 and 563, so the test passes. With `expectJoined`, the merged vertex array differs from the donut's vertices followed by the box's own, and the test fails.

For the vector module, connecting -4 to the third input while the first still has two connections must give (0, 2.5, -4). Removing the later of the two connections leaves the source with value 1, so the next block must give (1, 2.5, -4). This also shows that an input recovers once it is back to exactly one connection. Today the sequence stops at (0, 2.5, 0).

Single-module checks still leave open whether the modules work together, so I add a chain. Three values feed the vector module, its vector moves a box, the moved box is merged behind a donut, and the view receives the result. With values 1.5, -2 and 0.5, one block must place the box at that offset inside the viewer's snapshot. When the first value becomes 4, the first box vertex must move by 2.5 along x, while a snapshot mesh held from before keeps its old contents. A block without any change must leave the viewer with the same mesh pointer.

Processing order matters as well, since an input reads whatever its source pin holds at that moment. If the view runs before the transform, it should show the previous mesh for one block and the new one in the next. I use two blocks to settle before changing anything, so the test does not depend on what an output pin holds before its module has run for the first time. This pins down the delay as a consequence of the order, rather than leaving it as an assumption.

Two merge inputs need attention beyond the usual pair. The same box can arrive on both pins, which must give 16 vertices and 72 indices with the second half raised by 8. After that, putting the donut on the second pin must give box first and donut second. This catches a merge that orders meshes by anything other than their pin, and it also checks that a change on the second input alone causes a rebuild.

The threaded test ends by checking that at least 50 snapshots were read. I add a check of the final content, but there is a trap. `GeometryModule::process()` publishes without waiting, so the last block may leave the previous snapshot in place if the reader is busy at that moment. Once the viewer thread is joined nobody competes for the snapshot, so I call `view->process()` once more before comparing the snapshot with the donut turned by `r.vectorValue`. Without that extra call the check could fail occasionally although the program is correct.

Tolerances need some thought because the chain adds offsets to floats. The coordinates in these tests stay in the single digits, where float rounding is far below 1.0e-4, so I keep that tolerance for transformed positions. For the 2.5 shift I compare a difference between two positions, and 1.0e-5 is still comfortably above the rounding error at that size.

When a vertex check fails inside a helper, the message points at the helper's line and not at the vertex. I therefore put the vertex number in a `SCOPED_TRACE`. The size comparison is an `ASSERT_EQ`, so a mesh of the wrong length ends the helper before the walk reads past its end. Every existing check stays in place, and no module has to change for this.

@@ -54,6 +54,46 @@
         EXPECT_NEAR (actual.x, expected.x, tolerance);
         EXPECT_NEAR (actual.y, expected.y, tolerance);
         EXPECT_NEAR (actual.z, expected.z, tolerance);
+    }
+
+    Vector3 colourOf (const Geometry& mesh, int vertex)
+    {
+        const auto* p = &mesh.vertices[(size_t) (vertex * Geometry::floatsPerVertex)];
+        return { p[3], p[4], p[5] };
+    }
+
+    // Checks that actual is the source mesh with every position transformed and with the colours
+    // and the indices kept. The reference is the module's own static function, which the table of
+    // hand-computed cases below pins down.
+    void expectTransformed (const Geometry& actual, const Geometry& source, Vector3 t, Vector3 r, Vector3 s)
+    {
+        ASSERT_EQ (actual.vertices.size(), source.vertices.size());
+        EXPECT_EQ (actual.vertexCount, source.vertexCount);
+        EXPECT_EQ (actual.indices, source.indices);
+
+        for (int vertex = 0; vertex < source.vertexCount; ++vertex)
+        {
+            SCOPED_TRACE (::testing::Message() << "vertex " << vertex);
+            expectNear (positionOf (actual, vertex),
+                        TransformGeometryModule::transform (positionOf (source, vertex), t, r, s), 1.0e-4f);
+            EXPECT_EQ (colourOf (actual, vertex), colourOf (source, vertex));
+        }
+    }
+
+    // Checks that joined holds a followed by b, with b's indices raised by a's vertex count.
+    void expectJoined (const Geometry& joined, const Geometry& a, const Geometry& b)
+    {
+        auto vertices = a.vertices;
+        vertices.insert (vertices.end(), b.vertices.begin(), b.vertices.end());
+        auto indices = a.indices;
+
+        for (auto index : b.indices)
+            indices.push_back (index + (std::uint32_t) a.vertexCount);
+
+        EXPECT_EQ (joined.vertexCount, a.vertexCount + b.vertexCount);
+        EXPECT_EQ (joined.indexCount, a.indexCount + b.indexCount);
+        EXPECT_EQ (joined.vertices, vertices);
+        EXPECT_EQ (joined.indices, indices);
     }
 
     /** A one-vertex mesh at p, for checking the transform's arithmetic. */
@@ -126,6 +166,15 @@
     rig.valueInto (vector->pins[0], 3.0f);  // two connections: absent
     vector->process();
     EXPECT_EQ (vector->pins[3]->vectorValue, (Vector3 { 0.0f, 2.5f, 0.0f }));
+
+    rig.valueInto (vector->pins[2], -4.0f);
+    vector->process();
+    EXPECT_EQ (vector->pins[3]->vectorValue, (Vector3 { 0.0f, 2.5f, -4.0f }));
+
+    // Back to one connection, the source with value 1: the input counts again.
+    vector->pins[0]->connections.pop_back();
+    vector->process();
+    EXPECT_EQ (vector->pins[3]->vectorValue, (Vector3 { 1.0f, 2.5f, -4.0f }));
 }
 
 TEST (TransformGeometry, RotatesScalesAndMovesRightHandedInTheStatedOrder)
@@ -156,6 +205,8 @@
         transform->process();
         ASSERT_NE (transform->pins[4]->mesh, nullptr);
         expectNear (positionOf (*transform->pins[4]->mesh, 0), c.expected, 1.0e-4f);
+        // The static function is the reference for whole meshes in other tests.
+        expectNear (TransformGeometryModule::transform (p, c.t, c.r, c.s), c.expected, 1.0e-4f);
 
         // The colour and the indices are kept.
         const auto& out = *transform->pins[4]->mesh;
@@ -197,6 +248,7 @@
         block();
         EXPECT_EQ (transform->getRebuildCount(), before + 1);
         EXPECT_TRUE (identities.insert (transform->outputMesh->identity).second);
+        expectTransformed (*transform->outputMesh, *box->mesh, t.vectorValue, r.vectorValue, s.vectorValue);
     }
 
     // S held (1, 1, 3); disconnected, the scale returns to (1, 1, 1).
@@ -272,6 +324,7 @@
     EXPECT_EQ (merged->indices[3072], 561u);
     EXPECT_EQ (merged->indices[3073], 562u);
     EXPECT_EQ (merged->indices[3074], 563u);
+    expectJoined (*merged, *donut->mesh, *box->mesh);
 
     block();
     EXPECT_EQ (merge->pins[2]->mesh, merged);  // unchanged inputs: the same mesh
@@ -292,6 +345,114 @@
     EXPECT_EQ (merge->pins[2]->mesh, nullptr);
 }
 
+TEST (MergeGeometry, JoinsInPinOrderAndAcceptsTheSameMeshTwice)
+{
+    auto donut = configured<DonutModule>();
+    auto box = configured<BoxModule>();
+    auto merge = configured<MergeGeometryModule>();
+    link (box->pins[0], merge->pins[0]);
+    link (box->pins[0], merge->pins[1]);
+
+    donut->process();
+    box->process();
+    merge->process();
+    const auto twice = merge->pins[2]->mesh;
+    ASSERT_NE (twice, nullptr);
+    EXPECT_EQ (twice->vertexCount, 16);
+    EXPECT_EQ (twice->indexCount, 72);
+    expectJoined (*twice, *box->mesh, *box->mesh);
+
+    // Only the second input changes; the box stays in front of the larger donut.
+    merge->pins[1]->connections.clear();
+    link (donut->pins[0], merge->pins[1]);
+    merge->process();
+    ASSERT_NE (merge->pins[2]->mesh, nullptr);
+    EXPECT_NE (merge->pins[2]->mesh, twice);
+    expectJoined (*merge->pins[2]->mesh, *box->mesh, *donut->mesh);
+}
+
+TEST (GeometryChain, CarriesAChangedValueToTheViewerInOneBlock)
+{
+    auto donut = configured<DonutModule>();
+    auto box = configured<BoxModule>();
+    auto vector = configured<VectorModule>();
+    auto transform = configured<TransformGeometryModule>();
+    auto merge = configured<MergeGeometryModule>();
+    auto view = configured<GeometryModule>();
+    Rig rig;
+    auto& x = rig.valueInto (vector->pins[0], 1.5f);
+    rig.valueInto (vector->pins[1], -2.0f);
+    rig.valueInto (vector->pins[2], 0.5f);
+    link (box->pins[0], transform->pins[0]);
+    link (vector->pins[3], transform->pins[1]);
+    link (donut->pins[0], merge->pins[0]);
+    link (transform->pins[4], merge->pins[1]);
+    link (merge->pins[2], view->pins[3]);
+
+    // Sources before their consumers.
+    const auto block = [&]
+    {
+        donut->process();
+        box->process();
+        vector->process();
+        transform->process();
+        merge->process();
+        view->process();
+    };
+
+    block();
+    const auto first = view->getSnapshot().mesh;
+    ASSERT_NE (first, nullptr);
+    const auto firstBox = transform->outputMesh;
+    expectTransformed (*firstBox, *box->mesh, { 1.5f, -2.0f, 0.5f }, {}, { 1, 1, 1 });
+    expectJoined (*first, *donut->mesh, *firstBox);
+
+    block();
+    EXPECT_EQ (view->getSnapshot().mesh, first);  // nothing changed: the same mesh all the way
+
+    x.value = 4.0f;
+    block();
+    const auto second = view->getSnapshot().mesh;
+    ASSERT_NE (second, nullptr);
+    EXPECT_NE (second->identity, first->identity);
+    expectTransformed (*transform->outputMesh, *box->mesh, { 4.0f, -2.0f, 0.5f }, {}, { 1, 1, 1 });
+    expectJoined (*second, *donut->mesh, *transform->outputMesh);
+
+    // The box follows the donut's vertices and has moved from 1.5 to 4 along x; the mesh of the
+    // earlier snapshot is untouched.
+    const auto boxStart = donut->mesh->vertexCount;
+    EXPECT_NEAR (positionOf (*second, boxStart).x - positionOf (*first, boxStart).x, 2.5f, 1.0e-5f);
+    expectJoined (*first, *donut->mesh, *firstBox);
+}
+
+TEST (GeometryChain, ShowsAChangeOneBlockLaterWhenTheViewRunsBeforeItsSource)
+{
+    auto box = configured<BoxModule>();
+    auto transform = configured<TransformGeometryModule>();
+    auto view = configured<GeometryModule>();
+    Rig rig;
+    link (box->pins[0], transform->pins[0]);
+    link (transform->pins[4], view->pins[3]);
+    auto& t = vectorSource (rig, transform->pins[1], { 1, 0, 0 });
+
+    const auto block = [&] { box->process(); view->process(); transform->process(); };
+    block();
+    block();  // the view now has what the first block made
+    const auto before = view->getSnapshot().mesh;
+    ASSERT_NE (before, nullptr);
+    EXPECT_EQ (before, transform->outputMesh);
+
+    t.vectorValue.x = 5.0f;
+    block();
+    EXPECT_NE (transform->outputMesh, before);
+    EXPECT_EQ (view->getSnapshot().mesh, before);
+    expectTransformed (*before, *box->mesh, { 1, 0, 0 }, {}, { 1, 1, 1 });
+
+    block();
+    EXPECT_EQ (view->getSnapshot().mesh, transform->outputMesh);
+    expectTransformed (*transform->outputMesh, *box->mesh, { 5, 0, 0 }, {}, { 1, 1, 1 });
+}
+
 TEST (GeometryView, AMeshReplacedEveryBlockStaysWholeForAReaderOnAnotherThread)
 {
     auto donut = configured<DonutModule>();
@@ -346,4 +507,11 @@
     done = true;
     viewer.join();
     EXPECT_GE (snapshotsRead.load(), 50);
-}
+
+    // The last block may have kept the previous snapshot because the viewer was reading it. With
+    // that thread gone, one more call publishes the last mesh for certain.
+    view->process();
+    const auto last = view->getSnapshot().mesh;
+    ASSERT_NE (last, nullptr);
+    expectTransformed (*last, *donut->mesh, {}, r.vectorValue, { 1, 1, 1 });
+}
